ReplaceFileAtomically mixes its actual steps with their clean-up. Closing and removing the temporary file is written out separately for different failures, and which variant is right depends on whether the descriptor is still open. Anyone adding a step has to work that out again, and a mistake leaves a stray .tmp file beside the user's settings or closes a descriptor twice. Please restructure it so that the temporary file is cleaned up in one place whichever step fails. The path-prefixed error messages here and in Load should also be composed in one place. Behaviour, message texts and the order of the steps must stay as they are.

ReplaceFileAtomically writes the new contents to a temporary file beside the target, flushes it and renames it over the target. The sequence itself is sound, and I do not want to alter it. What bothers me is how ownership of the temporary file is handled, because the code that gives it up is repeated, and the repetitions are not identical.

There are three variants today. The fail lambda closes fd, unlinks tempName and builds the message, and it serves the write loop and the fsync. The branch for a failing close unlinks and builds the message without closing, because the descriptor must not be closed a second time. The branch for a failing rename repeats those same three statements, since by then the descriptor is gone as well. A failing open is a fourth case, in which there is nothing to clean up.

Each of these is correct, but only because whoever wrote it knew the state of fd at that line. The comment above fail says so itself: it serves only while the descriptor is still open. Nothing enforces that rule. A new step placed after the close that called fail would compile and then close a descriptor number that may already belong to another file. A new step with a plain return would leave a .tmp file lying in the settings folder.

Such a leftover would be easy to miss. I know of callers that throw the result away, such as NameHistory.cpp, which casts the Status of its Save call to void. A clean-up mistake would therefore show up as slowly accumulating files and not as an error that somebody reads.

The state that matters is small: whether a descriptor is open, and whether a temporary name exists that has not yet become the target. I put both into a class, TStagedFile, with fd_ at -1 and tempName_ empty when there is nothing to release. Its destructor closes the first and unlinks the second if they are set. Each step updates these members at the moment the fact changes, so a return from any point does the right clean-up without knowing where it stands.

The simpler alternative is to let fail check whether fd is negative, and to set fd to -1 around the close. That would merge the three variants, but each failure path would still have to remember to call the lambda. A destructor takes that duty away altogether. QSaveFile would be another candidate, but it brings its own decisions about permissions, symbolic links and flushing. This function makes those decisions explicitly, so I prefer to keep the system calls as they are.

The steps return an int: 0 for success, otherwise the error number. This keeps the class free of message texts, and it settles the errno question neatly. The number is copied into the return value before any other call can change errno. The caller then builds its message from that copy, and the destructor's close and unlink run after that, so they cannot disturb it.

The close needs the most care. Write takes the descriptor out of fd_ with std::exchange before it calls close, so fd_ is already -1 whatever close returns. If close fails, the destructor skips its own close and only unlinks, which is exactly what the separate branch does now. The rename works the other way round: tempName_ is cleared only after rename has succeeded, so a failed rename still removes the temporary file, while a successful one leaves nothing to remove.

Creating the file keeps its rules. There are up to 16 attempts with a fresh random suffix, O_EXCL stays in the flags, and any error other than EEXIST ends the attempts at once. The present loop leaves EEXIST in errno when every attempt meets a taken name, and Create returns EEXIST explicitly in that case, so the message is the same. The name is stored in tempName_ only once open has succeeded. That matters, because otherwise the destructor could unlink a file that belongs to somebody else.

Take a 10-byte document on a disk that fills up, where the first write accepts 4 bytes and the second fails with ENOSPC. At present left is 6 at that point, fail(ENOSPC) closes and unlinks, and the caller gets the path followed by the system's text for ENOSPC. With the class, Write returns ENOSPC with fd_ still open and tempName_ set. The function returns the same message, and the destructor then closes and unlinks. The old file is untouched in both versions.

Now take a path such as /tmp/none/a.ini whose folder does not exist. The stat fails, so hadFile is false and both checks on the old file are skipped. Today open sets ENOENT, the loop breaks, and the return after it yields the path with the text for ENOENT. In the new form Create returns ENOENT on its first attempt, and the message is identical. The destructor finds fd_ at -1 and tempName_ empty, so it makes no system call at all.

The messages are the other repetition. The pattern "%1: %2" stands in seven returns, two of them in Load, and the check for a regular file has an eighth variant with its text built in. A FileError helper that takes the path and the reason covers all of them. It keeps the two-argument form of arg, which matters because a path that itself contains something like %2 must not be expanded in a second pass. The text for the file that is not regular comes out the same, since the reason simply moves into the second argument.

Permissions and flushing stay where they are in the sequence. The old mode bits are still applied before any data is written, and the result of fchmod is still not examined, because making it an error would refuse saves that succeed today. Write keeps the fsync ahead of the close, and the rename follows only after both have succeeded. The folder flush after the rename stays in the function, since it concerns the folder and not the temporary file, and its failures are deliberately not reported.

No caller should notice anything, so the existing tests for saving have to pass unchanged. If I add tests, I would pin down the clean-up. Saving into a missing folder should give a message that begins with the path, and a successful save over an existing file should leave no .tmp file beside it and keep the old permission bits. A failed rename is hard to provoke from a test, because the regular-file check catches a directory at the target first. That path probably has to rest on reading the code, which is one more reason to have a single destructor to read.

@@ -4,7 +4,8 @@
  * and output is built from the text, so an edit has to update both. The file class holds just a
  * path: a read loads and parses the file and then asks the document, while a change loads, edits
  * and saves. Saving ends in the atomic replacement at the bottom, which reports failures as
- * messages beginning with the path.
+ * messages beginning with the path. Its temporary file is owned by TStagedFile, which removes it
+ * again unless it has become the target.
  */
 #include "platform/ProfileFile.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvane {
 
@@ -58,6 +60,80 @@
 }
 
 QString SystemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Both arguments go in at once, so a "%2" inside the path is not taken for a place marker.
+Error FileError(const QString &path, const QString &reason) {
+    return Error{QStringLiteral("%1: %2").arg(path, reason)};
+}
+
+// New contents on their way to the target: a temporary file beside it that is renamed over it in
+// the end. Until then the object owns the file, and its destructor closes and removes whatever is
+// left, whichever step failed. The steps return 0 or the error number of the call that failed.
+class TStagedFile {
+  public:
+    explicit TStagedFile(QByteArray targetName) : targetName_(std::move(targetName)) {}
+    ~TStagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!tempName_.isEmpty()) ::unlink(tempName_.constData());
+    }
+    TStagedFile(const TStagedFile &) = delete;
+    TStagedFile &operator=(const TStagedFile &) = delete;
+
+    // A name already taken is worth another try with a new random suffix, up to 16 in all. Any
+    // other error, such as a missing folder, would only repeat, so it ends the loop.
+    int Create() {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const QByteArray name =
+                targetName_ + '.' +
+                QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+            // O_EXCL makes an existing file of that name an error, so nobody else's file is opened
+            // or overwritten. The mode 0666 is narrowed by the umask, as for an ordinary new file.
+            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                // Kept only now: a name that was taken is not ours to remove.
+                tempName_ = name;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Unlike the mode given to open, these bits are not narrowed by the umask.
+    void SetMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+    // Writes everything, flushes it to disk and closes the file.
+    int Write(const QByteArray &bytes) {
+        const char *data = bytes.constData();
+        qsizetype left = bytes.size();
+        // A write may take only part of the data: if 4 of 10 bytes go out, data moves on by 4 and
+        // left becomes 6. An interrupted call is simply repeated.
+        while (left > 0) {
+            const ssize_t n = ::write(fd_, data, size_t(left));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            data += n;
+            left -= n;
+        }
+        if (::fsync(fd_) != 0) return errno;
+        // Closing can still report a failed write. The descriptor is given up first, because it is
+        // not to be closed a second time even then.
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+    int MoveIntoPlace() {
+        if (::rename(tempName_.constData(), targetName_.constData()) != 0) return errno;
+        tempName_.clear();
+        return 0;
+    }
+
+  private:
+    QByteArray targetName_;
+    QByteArray tempName_; // empty while there is no file to remove
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -304,13 +380,11 @@
         // A dangling symbolic link or an unreachable folder also ends up here: nothing to read.
         return TProfileDocument();
     }
-    if (!file.open(QIODevice::ReadOnly))
-        return Error{QStringLiteral("%1: %2").arg(path_, file.errorString())};
+    if (!file.open(QIODevice::ReadOnly)) return FileError(path_, file.errorString());
     const QByteArray bytes = file.readAll();
     // Checked after the read because readAll has no error result of its own: on a failure it just
     // returns fewer bytes, and a cut-off document could then be saved over the whole file.
-    if (file.error() != QFileDevice::NoError)
-        return Error{QStringLiteral("%1: %2").arg(path_, file.errorString())};
+    if (file.error() != QFileDevice::NoError) return FileError(path_, file.errorString());
     return TProfileDocument::Parse(bytes);
 }
 
@@ -407,67 +481,24 @@
     // file's permissions.
     const bool hadFile = ::stat(targetName.constData(), &old) == 0;
     if (hadFile && !S_ISREG(old.st_mode))
-        return Error{QStringLiteral("%1: not a regular file").arg(path)};
+        return FileError(path, QStringLiteral("not a regular file"));
     // A rename needs no right to the file itself: a file its owner made read-only, or one we may
     // not write, must refuse the write as writing into it would.
     if (hadFile && ((old.st_mode & 0222) == 0 || ::access(targetName.constData(), W_OK) != 0))
-        return Error{QStringLiteral("%1: %2").arg(path, SystemError(EACCES))};
-
-    QByteArray tempName;
-    int fd = -1;
-    // A name already taken is worth another try with a new random suffix, up to 16 in all. Any
-    // other error, such as a missing folder, would only repeat, so it ends the loop.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tempName = targetName + '.' +
-                   QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        // O_EXCL makes an existing file of that name an error, so nobody else's file is opened or
-        // overwritten. The mode 0666 is narrowed by the umask, as for an ordinary new file.
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return Error{QStringLiteral("%1: %2").arg(path, SystemError(errno))};
-
-    // Takes the error number by value, since close and unlink may change errno before the message
-    // is built. It closes the descriptor, so it serves only while that is still open.
-    auto fail = [&](int err) -> Status {
-        ::close(fd);
-        ::unlink(tempName.constData());
-        return Error{QStringLiteral("%1: %2").arg(path, SystemError(err))};
-    };
-
+        return FileError(path, SystemError(EACCES));
+
+    // Every return from here on leaves the clean-up to the destructor.
+    TStagedFile staged(targetName);
+    if (const int err = staged.Create()) return FileError(path, SystemError(err));
     // The rename puts a new file in place of the old one, so the old permission bits are carried
-    // over here. Unlike the mode given to open, these are not narrowed by the umask.
-    if (hadFile) ::fchmod(fd, old.st_mode & 07777);
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    // A write may take only part of the data: if 4 of 10 bytes go out, data moves on by 4 and left
-    // becomes 6. An interrupted call is simply repeated.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        data += n;
-        left -= n;
-    }
+    // over here.
+    if (hadFile) staged.SetMode(old.st_mode & 07777);
     // The contents must be on disk before the rename. Otherwise a crash could leave the final name
     // on a file whose data never arrived.
-    if (::fsync(fd) != 0) return fail(errno);
-    // Closing can still report a failed write. The descriptor is not to be closed a second time,
-    // so this branch cleans up by itself instead of calling fail.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tempName.constData());
-        return Error{QStringLiteral("%1: %2").arg(path, SystemError(err))};
-    }
+    if (const int err = staged.Write(bytes)) return FileError(path, SystemError(err));
     // Replaces the target in one step: anyone opening the path gets the whole old file or the
     // whole new one. Up to this point the old file has not been touched.
-    if (::rename(tempName.constData(), targetName.constData()) != 0) {
-        const int err = errno;
-        ::unlink(tempName.constData());
-        return Error{QStringLiteral("%1: %2").arg(path, SystemError(err))};
-    }
+    if (const int err = staged.MoveIntoPlace()) return FileError(path, SystemError(err));
     // The rename itself reaches the disk with the folder.
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
